When `TalUnicodeWriter_WriteUTF8` or `TalUnicodeWriter_Format` fails partway, the characters written before the error stay in the writer. `TalUnicodeWriter_DecodeUTF8Stateful` already drops them. A caller that handles the error and carries on therefore ends up with a stray fragment in its str. Both functions should leave the writer's text as it was before the failed call, still returning -1 with the exception set.

`TalUnicodeWriter_WriteUTF8` passes its input straight to `_TalUnicode_DecodeUTF8Writer` and returns the result, and `TalUnicodeWriter_Format` does the same with `_TalUnicode_FormatToWriter`. Neither looks at `pos` after a failure. The decoder does leave partial text behind: `TalUnicodeWriter_DecodeUTF8Stateful` calls the same decoder, saves `pos` first and moves it back on error, and its comment says this drops whatever was decoded before the error. The formatter probably behaves alike, since it writes literal text and finished conversions as it goes. So the same bad bytes leave the writer clean through one public function and dirty through another.

Take a writer that holds "[" and a call to `TalUnicodeWriter_WriteUTF8` with the three bytes "ab\xff". The call returns -1, but `pos` has probably moved from 1 to 3, so a caller that clears the exception and writes "]" gets "[ab]". With `pos` restored to 1, the same caller gets "[]". For `TalUnicodeWriter_Format` with "x=%R" and an object whose repr raises, "x=" probably remains today; afterwards the text ends where it ended before the call.

Restoring `pos` is enough, because characters beyond it are not part of the text and the next write overwrites them. I don't try to restore the buffer itself. It may have been replaced by a larger or wider one during the call, and keeping a copy of the old one would make every successful write pay for a rare failure. Formatting into a temporary str and appending it on success would also work, but it costs an extra allocation and copy each time. `TalUnicodeWriter_WriteUTF8` could simply call `TalUnicodeWriter_DecodeUTF8Stateful` with both optional pointers null, but that does nothing for `TalUnicodeWriter_Format`. I prefer one small helper, `writer_end_write`, that takes the saved position and the result, so that the rule and its explanation stand in one place for the three functions.

`TalUnicodeWriter_DecodeUTF8Stateful` keeps its behaviour: `*consumed` is still set to 0 on failure when the pointer is given, and `pos` still goes back. In `TalUnicodeWriter_Format`, `va_end` still runs before the result is examined. The helper touches only `pos`, so the pending exception and the return value pass through unchanged. Successful calls give the same text as before. Callers such as the struct sequence repr, which discard the writer when a write fails, don't notice the difference. I still have to check that `_TalUnicode_FormatToWriter` leaves no other field of the writer altered when it fails.

Tests should write a prefix, make each of the two functions fail after some valid output, clear the exception, write a suffix and compare the finished str with prefix plus suffix. One UTF-8 case should have a wide character before the bad byte, so that the buffer has probably changed kind by the time `pos` goes back. Another should fail on an empty writer and finish to the empty str. A failing stateful decode belongs there too, checking both the text and a `*consumed` of 0.

@@ -283,9 +283,25 @@
     return _TalUnicodeWriter_WriteCharInline(&writer->w, ch);
 }
 
+namespace {
+
+/* Ends a write that can fail partway: passes on its result r, and after an
+   error takes the text back to the old_pos characters it had before. */
+int writer_end_write(_TalUnicodeWriter *w, Tal_ssize_t old_pos, int r) {
+    // The buffer may stay larger or wider, but characters beyond pos are not part of the text and
+    // the next write overwrites them.
+    if (r < 0) w->pos = old_pos;
+    return r;
+}
+
+}  // namespace
+
+// Invalid UTF-8 leaves the text as it was, without the part decoded before the error.
 int TalUnicodeWriter_WriteUTF8(TalUnicodeWriter *writer, const char *str, Tal_ssize_t size) {
     if (size < 0) size = (Tal_ssize_t)strlen(str);
-    return _TalUnicode_DecodeUTF8Writer(&writer->w, str, size, nullptr, nullptr);
+    Tal_ssize_t old_pos = writer->w.pos;
+    int r = _TalUnicode_DecodeUTF8Writer(&writer->w, str, size, nullptr, nullptr);
+    return writer_end_write(&writer->w, old_pos, r);
 }
 
 /* The text is promised to be ASCII; bytes above 127 are kept as Latin-1
@@ -358,11 +374,13 @@
 }
 
 int TalUnicodeWriter_Format(TalUnicodeWriter *writer, const char *format, ...) {
+    Tal_ssize_t old_pos = writer->w.pos;
     va_list vargs;
     va_start(vargs, format);
     int r = _TalUnicode_FormatToWriter(&writer->w, format, &vargs);
     va_end(vargs);
-    return r;
+    // A conversion can fail after earlier parts of the format were written; they are dropped.
+    return writer_end_write(&writer->w, old_pos, r);
 }
 
 int TalUnicodeWriter_DecodeUTF8Stateful(TalUnicodeWriter *writer, const char *string, Tal_ssize_t length,
@@ -374,12 +392,7 @@
     }
     Tal_ssize_t old_pos = writer->w.pos;
     int r = _TalUnicode_DecodeUTF8Writer(&writer->w, string, length, errors, consumed);
-    if (r < 0) {
-        // Moving pos back drops whatever was decoded before the error. The buffer may stay larger
-        // or wider, but characters beyond pos are not part of the text and the next write
-        // overwrites them.
-        writer->w.pos = old_pos;
-        if (consumed != nullptr) *consumed = 0;
-    }
-    return r;
-}
+    // Whatever was decoded before an error is dropped, so no input counts as consumed.
+    if (r < 0 && consumed != nullptr) *consumed = 0;
+    return writer_end_write(&writer->w, old_pos, r);
+}
